When a console state file cannot be written, for example because the disk is full or the folder is missing, the failure goes unnoticed. The file stays wrong until the same value is set again, and console_create reports success for a console that has no files.

A failed write should be made good by a later console call, creating the folder again if needed. console_create should return false, and leave no console, when its files cannot be written. A tray icon whose write failed should appear later too, unless it is replaced or deleted first; deleting it while it waits should succeed.

The state files are part of the interface of this console: a test or a desktop helper learns what the window looks like by reading them. Today they go through put, which calls write_file and drops its result. write_file returns 0 or an error code, so the information exists and is lost at that point. The same happens with make_dirs in write_new_console.

The consequence is a lasting difference between memory and disk. If the screen buffer is set to 100 by 40 while the disk is full, s.columns and s.rows hold the new size, but the write of "100 40\n" fails. Nothing records that, so the buffer file stays wrong until somebody sets the size again. The title, the icons and the window state have the same weakness, because their write functions all go through put.

console_create is worse, because it gives a wrong answer. It sets s.present, calls write_new_console, which returns nothing, and then returns true. Suppose MAVEX_UI_DIR names a folder below a path that is really a plain file. Neither the folder nor any of the four files can be made, yet the caller is told that it has a console.

The simplest remedy would be to return an error from each setter. That does not fit, because console_set_title returns nothing, and the program calls console_set_buffer_size and tray_icon_add as plain statements without looking at the result. An error that callers ignore would leave the file just as wrong. The module already holds the current values in console_state, so it can repair the files itself.

I therefore record which files are out of date. console_state gets a stale field with one bit per state file, and write_stale writes the files whose bits are set. In write_stale a bit is cleared only when put reports success. One failed file does not stop the loop, so the others are still written. The text is built from the state at the moment of writing, which means that a late write carries the current value and not the one that failed.

The retry belongs in have_console. Both console_set_title and console_create go through it under the lock, and the other functions that need a console probably do so too. When nothing is stale, write_stale returns at once, so a program that polls for keys or clicks pays one comparison. A background thread or a timer would be an alternative, but it would add a second actor to a module that so far works only when it is called.

With the buffer example, the new code sets the buffer_file bit, which is 2, and the failed write leaves stale at 2. The next call that passes through have_console tries again. If there is room on the disk by then, the file becomes "100 40\n" and stale returns to 0. If not, the bit stays set for the call after that.

The folder needs the same care as the files. Today make_dirs runs only for a new console, so a folder that is missing later makes every write fail. write_stale calls make_dirs before it writes anything. I do not check its result, since without the folder each put fails and keeps its bit. A visible effect is that a state change, or a tray_icon_add without any console, now creates a missing folder.

The two ways to get a console need different treatment. A process that is not a service has its console from the start, so have_console keeps present true even if the first writes fail, and the files follow later. console_create is an explicit request with a result, so it sets present only after all four console files are written. On failure it clears their bits and returns false. Otherwise a later have_console would write files for a console that does not exist. Files that did get written may remain in the folder, and a later console_create writes the full set again.

The new console's title still comes out as an empty line. write_new_console used to write "\n" directly, and now the text is s.title followed by a newline. console_set_title stores a title only when have_console is true, so s.title is still empty when a console is first made. The order of the files also stays as it was: window, buffer, icons, title.

The tray icon matters most in practice, because the program hides its window once it has put the icon in the notification area. If that single write fails, the user has neither a window nor an icon. I keep the text in s.tray and give the file its own bit. tray_icon_add still returns true whenever there is a directory, because the icon is accepted and its file follows. The tray bit stays out of console_files, since an icon needs no console, and a failed tray write must not make console_create fail.

Deletion has to know about a waiting icon. Suppose icon 7 is added and its write fails with no tray file on disk. Today tray_icon_delete(7) finds no file and returns false. If I left it like that, the retry could bring back an icon that the program had already deleted. The new code looks at s.tray first: when its first line is "id=7\n", it clears the bit, removes whatever file is there and returns true, also when there was none. The check on ENOENT needs the cerrno header.

If another icon was on disk before the failed add, the waiting one counts as its replacement, which is the rule tray_icon_add already states. Deleting the old id then returns false, and deleting the new id removes the old file. If unlink fails for another reason, the result is false, but the waiting icon is dropped all the same, because a deleted icon should not reappear. When no add is waiting, deletion reads the file and compares the first line exactly as today.

A test can provoke a failure without special rights by placing a directory where a state file belongs, then removing it and making another console call. It should pin down that the file then appears with the latest value, that console_create returns false and console_present stays false while a file is blocked, and that a later console_create succeeds. For the tray it should cover a waiting icon that appears, and one that is deleted first and never does.

@@ -1,11 +1,15 @@
 // The console window and notification area kept as files (see the header).
 // One lock guards the state and the read position in the events file; the
 // state files are rewritten under it, so a reader never sees half a change.
+// A state file that cannot be written is remembered as stale and written
+// again by a later console call, so a passing failure (a full disk, a
+// missing folder) does not leave it different from the state for good.
 #include "service/console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,26 @@
 // 25 rows.
 constexpr int min_columns = 80, min_rows = 25, max_size = 9999;
 
+// The state files as bits, so that console_state::stale can hold several at once.
+enum state_file : unsigned {
+    window_file = 1,
+    buffer_file = 2,
+    icons_file = 4,
+    title_file = 8,
+    tray_file = 16,
+};
+
+// The files every console has; the tray icon does not depend on a console.
+constexpr unsigned console_files = window_file | buffer_file | icons_file | title_file;
+
 struct console_state {
     std::mutex lock;
-    bool ready = false;  // the files are written
+    bool ready = false;  // it is decided whether the process starts with a console
     bool present = false;
+    // The state_file bits of the files still to be written: just changed, or the last write failed.
+    unsigned stale = 0;
+    // The tray file's text from the last tray_icon_add; used only while tray_file is stale.
+    std::string tray;
     window_show show = window_show::shown;
     std::string title;
     int columns = min_columns, rows = min_rows;
@@ -63,23 +83,69 @@
     return s == window_show::shown ? "shown" : s == window_show::minimized ? "minimized" : "hidden";
 }
 
-void put(const char* name, const std::string& text) { write_file(console_dir() + "/" + name, text); }
-
-void write_window(console_state& s) { put("window", std::string(show_text(s.show)) + "\n"); }
-void write_buffer(console_state& s)
-{
-    put("buffer", std::to_string(s.columns) + " " + std::to_string(s.rows) + "\n");
-}
-void write_icons(console_state& s) { put("icons", "small=" + s.small_icon + "\nbig=" + s.big_icon + "\n"); }
-
-// A new console: its folder and every state file, the title empty.
-void write_new_console(console_state& s)
-{
+// Writes one file of the folder; false when that fails.
+bool put(const char* name, const std::string& text)
+{
+    return write_file(console_dir() + "/" + name, text) == 0;
+}
+
+struct state_file_name {
+    state_file file;
+    const char* name;
+};
+
+// In the order in which the files are written.
+constexpr state_file_name state_file_names[] = {
+    {window_file, "window"},
+    {buffer_file, "buffer"},
+    {icons_file, "icons"},
+    {title_file, "title"},
+    {tray_file, "tray"},
+};
+
+// What the file should hold now.
+std::string state_text(const console_state& s, state_file file)
+{
+    switch (file) {
+        case window_file: return std::string(show_text(s.show)) + "\n";
+        case buffer_file: return std::to_string(s.columns) + " " + std::to_string(s.rows) + "\n";
+        case icons_file: return "small=" + s.small_icon + "\nbig=" + s.big_icon + "\n";
+        case title_file: return s.title + "\n";
+        case tray_file: return s.tray;
+    }
+    return "";
+}
+
+// Writes the stale files. One that cannot be written stays stale for a later call and does not
+// keep the others from being written.
+void write_stale(console_state& s)
+{
+    if (s.stale == 0) return;
+    // The folder may be missing. The result is not needed: without the folder every put fails.
     make_dirs(console_dir());
-    write_window(s);
-    write_buffer(s);
-    write_icons(s);
-    put("title", "\n");
+    for (const state_file_name& f : state_file_names) {
+        if ((s.stale & f.file) == 0) continue;
+        if (put(f.name, state_text(s, f.file))) s.stale &= ~f.file;
+    }
+}
+
+// Called after a change of the state with the state_file bits of the files that show it.
+void write_state(console_state& s, unsigned files)
+{
+    s.stale |= files;
+    write_stale(s);
+}
+
+void write_window(console_state& s) { write_state(s, window_file); }
+void write_buffer(console_state& s) { write_state(s, buffer_file); }
+void write_icons(console_state& s) { write_state(s, icons_file); }
+
+// A new console: its folder and every console file, the title empty. False when a file could not
+// be written.
+bool write_new_console(console_state& s)
+{
+    write_state(s, console_files);
+    return (s.stale & console_files) == 0;
 }
 
 // The console of a process that is not a service exists from the start.
@@ -92,8 +158,10 @@
     if (!s.present && !s.ready) {
         s.ready = true;
         s.present = !svc_is_listening();
-        if (s.present) write_new_console(s);
-    }
+        if (s.present) s.stale |= console_files;
+    }
+    // Writes the files of a console that starts here, and any file an earlier call failed to write.
+    write_stale(s);
     return s.present;
 }
 
@@ -160,11 +228,15 @@
 {
     console_state& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    // Returns false when there is no directory or when a console already exists, including the one
-    // a non-service process gets on its own.
+    // Returns false when there is no directory, when a console already exists, including the one
+    // a non-service process gets on its own, or when the files of the new one cannot be written.
     if (console_dir().empty() || have_console(s)) return false;
+    if (!write_new_console(s)) {
+        // There is no console, so nothing is left to write for it; a later call starts over.
+        s.stale &= ~console_files;
+        return false;
+    }
     s.present = true;
-    write_new_console(s);
     return true;
 }
 
@@ -215,7 +287,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!have_console(s)) return;
     s.title = title;
-    put("title", title + "\n");
+    write_state(s, title_file);
 }
 
 bool console_buffer_size(int* columns, int* rows)
@@ -301,8 +373,10 @@
     if (console_dir().empty()) return false;
     // A single tray file is kept, so a later add replaces the earlier icon whatever its id; only
     // the directory is required, not a console.
-    put("tray", "id=" + std::to_string(id) + "\ncallback=" + std::to_string(callback) + "\nicon=" + icon +
-                    "\ntip=" + tip + "\n");
+    s.tray = "id=" + std::to_string(id) + "\ncallback=" + std::to_string(callback) + "\nicon=" + icon +
+             "\ntip=" + tip + "\n";
+    // The icon is accepted even when this write fails: it then waits in s.tray for a later call.
+    write_state(s, tray_file);
     return true;
 }
 
@@ -311,13 +385,20 @@
     console_state& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     if (console_dir().empty()) return false;
+    const std::string path = console_dir() + "/tray";
+    const std::string id_line = "id=" + std::to_string(id) + "\n";
+    // While an added icon waits to be written, it is the current one, whatever the file holds. It
+    // is dropped first, so that no later call writes it; a file that is not there is no failure.
+    if (s.stale & tray_file) {
+        if (s.tray.rfind(id_line, 0) != 0) return false;
+        s.stale &= ~tray_file;
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
     std::string text;
     // The file is removed only when its first line is the id= line for this id, as tray_icon_add
     // writes it; otherwise false, and the file is left as it is.
-    if (read_file(console_dir() + "/tray", &text) != 0 ||
-        text.rfind("id=" + std::to_string(id) + "\n", 0) != 0)
-        return false;
-    return unlink((console_dir() + "/tray").c_str()) == 0;
+    if (read_file(path, &text) != 0 || text.rfind(id_line, 0) != 0) return false;
+    return unlink(path.c_str()) == 0;
 }
 
 }  // namespace mavex::service
